The tests for the texts over the picture leave gaps. The number being typed is never shown, sized or hidden. Hiding the hint and the banner is called but not checked for what goes and what stays. After the view grows in full screen, the hint's new size is checked but the banner's is not. The window tests also repeat the same setup three times, and one picks out the hint by where it sits instead of by what it says. Cover these behaviours, and make a further window test cheap to write, without weakening any existing check.

The three window tests for `BrowserNotices` each start with the same block: a window, an overlay, a `Gtk::DrawingArea` as the picture, the notices, a default size, `show_all` and a wait for the overlay's height. The only differences are the size, 1280 by 1000 once and 800 by 600 twice, and where the first test shows its texts. Each new behaviour to check would mean copying that block again, which is probably why some of the class's calls have no check here.

The clearest gap is the number being typed. The class offers `ShowTyped` and `HideTyped`, and its contract says that the number stays until it is hidden and shares the banner's full-screen font size. These tests do not exercise either promise. A stylesheet rule that forgot the typed label would go unnoticed, although a viewer sees that number on every channel change made with digits.

The second gap is `HideHintAndBanner`. The sound test calls it, but then checks only that the sound mark is still visible. If the call did nothing at all, that check would still pass. The contract is that the hint and the banner go, while a notice stays until it is hidden, so both halves need a check.

The third gap is smaller. When the window is resized to 1280 by 1024 in full screen, the test compares the hint's font with `FullScreenTextSizeFor(1024).message_px` and then moves on. The banner has its own size in `banner_px`, so an error in resizing that one rule would pass. One more comparison at the same point closes this.

The way the first test finds its labels also stands in the way. It walks the overlay's children, enters any `Gtk::Box` and takes the last visible label as the hint, whatever that label says. With only a hint on the screen this works. If a notice were visible in the same box, the pointer would depend on the order of the two labels. The text is known, so I look the label up by its text.

`OverlayLabel` already searches by text, but it only inspects the overlay's direct children. For "1 News" it finds the banner. For "Full screen: press Esc to leave." it returns null, because the hint sits inside a box. I make it descend into any `Gtk::Container`, so the second text yields the hint label and the first still yields the banner. The parameter becomes a `Gtk::Container&`, which accepts the overlay as before, so the existing calls keep their form.

I keep the search independent of visibility. The sound test expects null when the mark is off, and that says more than that the mark is hidden: no label there holds "Sound off" any more. A search that skipped hidden labels would weaken this check. The new code therefore asks `get_visible()` separately wherever visibility matters, including for the hint and the banner in the first test, where the old loop required a visible label only for the hint.

For the setup I choose a fixture named `BrowserNoticesTest`, the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three window tests have to move to the fixture together. Its members are called `window`, `overlay`, `picture` and `notices`, like the local variables they replace, so the bodies of the tests read as they did. A free function that returned the widgets would be awkward, since `BrowserNotices` cannot be copied and holds a reference to its overlay.

The order of construction deserves care. Today the picture is added to the overlay before the notices are constructed, and I do not want to depend on whether the constructor minds. A fixture with a plain constructor body would construct `notices` first and add the picture afterwards. The member is therefore initialised through `WithPicture()`, which adds the picture and returns the overlay. The members are declared in the order of the old locals, so they are also destroyed in the same sequence: the notices go before the overlay, and the window goes last.

`ShowWindow` takes the width and height, shows the window and waits for the overlay to reach that height. Its `ASSERT_TRUE` only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a view that was never laid out. In the first test the hint and the banner are now shown after this wait instead of before it. The sizes are read later in either case, and the hint's few seconds start after the window is ready, which leaves slightly more margin on a slow display.

The typed-number test shows "1" and then "12", as two key presses would. It expects a visible label holding "12" and no label holding "1", so the second text must replace the first. After `HideHintAndBanner` the number must still be visible. In full screen at a height of 600 its font must equal `FullScreenTextSizeFor(600).banner_px`, and after full screen it must return to the size measured before. `HideTyped` must then hide it. I do not assert a fixed pixel size in the window, because the contract gives that choice to the skin.

The other new test shows a notice and a banner, both containing "3 <b>Film</b>". `banner()` must return the string with its tags, which also pins the promise that these texts are plain and never markup: a label that parsed the tags would give back "3 Film". After `HideHintAndBanner`, `banner()` must be empty while `notice()` still returns its full text. After `HideNotice`, `notice()` must be empty too.

In the sound test I look up the hint "Sound off. Press M to turn it on." by its text. It must be visible before `HideHintAndBanner` and hidden after it, next to the existing check that the mark stays. Today an empty `HideHintAndBanner` would pass this stretch; with the new expectation it fails on the hint. The mark's own text, "Sound off", is compared for full equality, so the longer hint cannot be mistaken for it.

I leave two things out deliberately. Waiting for the hint and the banner to expire by themselves would add seconds to the run, and the contract only says "a few seconds", so any limit would be my guess. I also do not assert that the typed number and the banner can be on the screen together, since nothing I rely on promises that. The new expectations follow from the contract of `BrowserNotices`, so the program itself should not need to change.

@@ -16,6 +16,43 @@
   gtk_style_context_get(style, gtk_style_context_get_state(style), "font-size", &size, nullptr);
   return size;
 }
+
+// The label in `container`, at any depth, that holds `text`, shown or not, or
+// null.
+Gtk::Label* OverlayLabel(Gtk::Container& container, const std::string& text) {
+  for (Gtk::Widget* child : container.get_children()) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
+      if (label->get_text() == text) return label;
+    } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      if (Gtk::Label* found = OverlayLabel(*inner, text)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The notices over a picture in a window of their own.
+class BrowserNoticesTest : public ::testing::Test {
+ protected:
+  // Shows the window and waits until the view has its height.
+  void ShowWindow(int width, int height) {
+    window.add(overlay);
+    window.set_default_size(width, height);
+    window.show_all();
+    ASSERT_TRUE(testing::PumpUntil([&] { return overlay.get_allocated_height() == height; }));
+  }
+
+  Gtk::Window window;
+  Gtk::Overlay overlay;
+  Gtk::DrawingArea picture;
+  BrowserNotices notices{WithPicture()};
+
+ private:
+  // The picture is in the overlay before the notices are laid over it.
+  Gtk::Overlay& WithPicture() {
+    overlay.add(picture);
+    return overlay;
+  }
+};
 
 TEST(FullScreenTextSizeTest, GrowsWithTheScreenNeverBelowTheWindows) {
   struct Case {
@@ -41,32 +78,16 @@
   }
 }
 
-TEST(BrowserNoticesTest, TextsFollowTheFullScreenViewAndGoBackAfter) {
-  Gtk::Window window;
-  Gtk::Overlay overlay;
-  Gtk::DrawingArea picture;
-  overlay.add(picture);
-  BrowserNotices notices(overlay);
-  window.add(overlay);
-  window.set_default_size(1280, 1000);
-  window.show_all();
+TEST_F(BrowserNoticesTest, TextsFollowTheFullScreenViewAndGoBackAfter) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(1280, 1000));
   notices.ShowHint("Full screen: press Esc to leave.");
   notices.ShowBanner("1 News");
-  ASSERT_TRUE(testing::PumpUntil([&] { return overlay.get_allocated_height() == 1000; }));
-  Gtk::Label* hint = nullptr;
-  Gtk::Label* banner = nullptr;
-  for (Gtk::Widget* child : overlay.get_children()) {
-    if (auto* box = dynamic_cast<Gtk::Box*>(child)) {
-      for (Gtk::Widget* label : box->get_children()) {
-        if (label->get_visible()) hint = dynamic_cast<Gtk::Label*>(label);
-      }
-    } else if (auto* label = dynamic_cast<Gtk::Label*>(child);
-               label != nullptr && label->get_text() == "1 News") {
-      banner = label;
-    }
-  }
+  Gtk::Label* hint = OverlayLabel(overlay, "Full screen: press Esc to leave.");
+  Gtk::Label* banner = OverlayLabel(overlay, "1 News");
   ASSERT_NE(hint, nullptr);
   ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(hint->get_visible());
+  EXPECT_TRUE(banner->get_visible());
   const double window_hint = FontPx(*hint), window_banner = FontPx(*banner);
   EXPECT_EQ(window_hint, 15);
   EXPECT_EQ(window_banner, 22);
@@ -78,32 +99,15 @@
   window.resize(1280, 1024);
   ASSERT_TRUE(testing::PumpUntil([&] { return overlay.get_allocated_height() == 1024; }));
   EXPECT_EQ(FontPx(*hint), FullScreenTextSizeFor(1024).message_px);
+  EXPECT_EQ(FontPx(*banner), FullScreenTextSizeFor(1024).banner_px);
 
   notices.SetFullScreen(false);
   EXPECT_EQ(FontPx(*hint), window_hint);
   EXPECT_EQ(FontPx(*banner), window_banner);
 }
 
-// The label over the overlay's child that shows `text`, or null.
-Gtk::Label* OverlayLabel(Gtk::Overlay& overlay, const std::string& text) {
-  for (Gtk::Widget* child : overlay.get_children()) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(child);
-        label != nullptr && label->get_text() == text)
-      return label;
-  }
-  return nullptr;
-}
-
-TEST(BrowserNoticesTest, SoundOffMarkStaysInACornerUntilTheSoundIsBack) {
-  Gtk::Window window;
-  Gtk::Overlay overlay;
-  Gtk::DrawingArea picture;
-  overlay.add(picture);
-  BrowserNotices notices(overlay);
-  window.add(overlay);
-  window.set_default_size(800, 600);
-  window.show_all();
-  ASSERT_TRUE(testing::PumpUntil([&] { return overlay.get_allocated_height() == 600; }));
+TEST_F(BrowserNoticesTest, SoundOffMarkStaysInACornerUntilTheSoundIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(800, 600));
   EXPECT_EQ(OverlayLabel(overlay, "Sound off"), nullptr);
 
   notices.SetSoundOff(true);
@@ -125,7 +129,11 @@
   EXPECT_STREQ(atk_object_get_name(accessible), "Sound off");
   // The hints come and go beside it.
   notices.ShowHint("Sound off. Press M to turn it on.");
+  Gtk::Label* hint = OverlayLabel(overlay, "Sound off. Press M to turn it on.");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->get_visible());
   notices.HideHintAndBanner();
+  EXPECT_FALSE(hint->get_visible());
   EXPECT_TRUE(mark->get_visible());
 
   // It grows in full screen as the other texts do, and back.
@@ -146,6 +154,42 @@
   notices.SetSoundOff(true);
   EXPECT_EQ(OverlayLabel(overlay, "Sound off"), mark);
   EXPECT_TRUE(mark->get_visible());
+}
+
+TEST_F(BrowserNoticesTest, TypedNumberStaysUntilHiddenAndGrowsAsTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(800, 600));
+  // The second digit: the new text takes the place of the first.
+  notices.ShowTyped("1");
+  notices.ShowTyped("12");
+  Gtk::Label* typed = OverlayLabel(overlay, "12");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed->get_visible());
+  EXPECT_EQ(OverlayLabel(overlay, "1"), nullptr);
+  // It does not go with the hint and the banner.
+  notices.HideHintAndBanner();
+  EXPECT_TRUE(typed->get_visible());
+
+  const double window_px = FontPx(*typed);
+  notices.SetFullScreen(true);
+  EXPECT_EQ(FontPx(*typed), FullScreenTextSizeFor(600).banner_px);
+  notices.SetFullScreen(false);
+  EXPECT_EQ(FontPx(*typed), window_px);
+
+  notices.HideTyped();
+  EXPECT_FALSE(typed->get_visible());
+}
+
+TEST_F(BrowserNoticesTest, TheNoticeStaysWhenTheBannerGoes) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(800, 600));
+  // Plain text: the tags are part of the channel's name.
+  notices.ShowNotice("3 <b>Film</b>: the player page stopped.");
+  notices.ShowBanner("3 <b>Film</b>");
+  EXPECT_EQ(notices.banner(), "3 <b>Film</b>");
+  notices.HideHintAndBanner();
+  EXPECT_EQ(notices.banner(), "");
+  EXPECT_EQ(notices.notice(), "3 <b>Film</b>: the player page stopped.");
+  notices.HideNotice();
+  EXPECT_EQ(notices.notice(), "");
 }
 
 TEST(PageEndNoticeTest, NamesTheChannelWhyAndWhenItIsLoadedAgain) {
@@ -172,16 +216,8 @@
   }
 }
 
-TEST(BrowserNoticesTest, TheCoverHidesTheWholeViewUnderTheNotice) {
-  Gtk::Window window;
-  Gtk::Overlay overlay;
-  Gtk::DrawingArea picture;
-  overlay.add(picture);
-  BrowserNotices notices(overlay);
-  window.add(overlay);
-  window.set_default_size(800, 600);
-  window.show_all();
-  ASSERT_TRUE(testing::PumpUntil([&] { return overlay.get_allocated_height() == 600; }));
+TEST_F(BrowserNoticesTest, TheCoverHidesTheWholeViewUnderTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(800, 600));
   EXPECT_FALSE(notices.covered());
   const size_t uncovered = overlay.get_children().size();
   notices.SetCovered(true);
